The view environment tests exercise only some of the choices a user can store for appearance, text size and language. The compact size and Brazilian Portuguese are never used. Nothing says what an unrecognised appearance or language does to the environment, and the dark-or-light decision has no case for a chosen appearance without a desktop preference. Please cover these choices, including which changes rebuild content, the default locale for Brazilian Portuguese, and a window attached after the choices were made. A regression in a less common choice would otherwise go unnoticed. The program's behaviour stays as it is.

The three interface settings are stored as texts, and each has a short table of valid values: three appearances, three text sizes and five languages. The tests here drive the environment through those texts, but they lean on a few favourites. For text size they store "large" and "huge", and for language they use "es", "ru" and "en". The values "compact" and "pt-BR" are valid choices that no test stores, so a mistake in handling either of them would pass unseen.

The decision table for prefersDark has a related gap. The system rows cover a missing portal with both platform palettes, but noPreference appears only with the dark palette. The forced appearances are paired only with a desktop that states the opposite preference. If the function consulted the platform palette whenever the desktop was silent, and did so before looking at a forced appearance, the present rows would still pass. A forced light appearance with no portal and a dark platform palette exposes exactly that error, because the expected answer is false while the palette alone says true.

I therefore add the system row for noPreference with the light palette, and four rows where the appearance is forced and the desktop is either silent or absent. In each forced row the platform palette contradicts the choice, so a row cannot pass by accident. These belong in the existing table, since the loop already reports the appearance and the desktop value when a row fails.

Unrecognised texts are the next gap. AppAppearance::current() is documented to follow the system for an unknown value, yet the portal test ends after storing "system". I go back to "light" first, which must give isDark() false while the desktop still prefers dark. Then I store "sepia", which must give true. Starting from "light" matters: going straight from "system" to "sepia" would leave isDark() true even if the environment ignored the new text. A final announcement of preferLight shows that the environment still listens to the desktop, and the canvas colour confirms that the window was recoloured. The check that rebuilds is 0 comes after all this, so it now covers these steps too.

In the rebuild test, the present lines finish with "huge", which takes built to 4 and the font back to 12 points. Storing "default" at that point changes the stored text but not the size it stands for, so built must stay 4. This separates a comparison of meanings from a comparison of raw texts: an environment that rebuilt on every changed text would reach 5 here.

After that, "compact" must take built to 5, and "pt-BR" must take it to 6 with the window's locale named "pt_BR". An unknown language text, "tlh", reads as the system's language and takes built to 7, because it replaces Brazilian Portuguese. Storing "system" next means the same language, so built stays 7. For the compact font I only require at least 10 points and less than 12. The lower bound is the documented floor of AppTextSize, and the upper bound is what makes the size compact. I do not write an exact figure, because the compact factor is not something this test should fix.

Counting rebuilds does not show that every value arrives at a window, so I add a separate test that walks AppTextSize::allCases() and AppLanguage::allCases(). It stores each rawValue(), reads it back from the environment, and compares the attached window's font size and locale with what the value class itself gives. I prefer this to a handwritten list of texts, because a size or language added later is covered without anyone remembering this file. The drawback is that the expected sizes come from pointSize(12) rather than from literals, so an error inside pointSize would go through this loop. The literal checks of 12 and 15.6 points elsewhere guard against part of that.

That walk ends with choices that differ from the defaults, which makes it a good place to attach a second window. attach() promises to apply font and locale immediately, and a window attached now can only have the right values if that happens, since no further setting changes. I compare it with the environment's defaultFont() and locale().

The test of Qt's own texts goes from Spanish directly to English. I put "pt-BR" between them and check that the default QLocale equals the one AppLanguage gives and is named "pt_BR". I do not check the translated "Cancel" there. Qt's texts follow the language only where the system has the translation, and the Brazilian file is probably less widely installed than the Spanish one, so such a check could fail for reasons that have nothing to do with the environment. The default locale carries no such condition.

No production code has to change, and the existing checks stay as they are. The shared environment and the reduce-motion setting are also candidates for tests, but they are not among the three stored settings, so I leave them out.

@@ -69,6 +69,12 @@
         {AppAppearance::system, DesktopColorScheme::noPreference, darkPlatform, true},
         {AppAppearance::system, std::nullopt, lightPlatform, false},
         {AppAppearance::system, std::nullopt, darkPlatform, true},
+        {AppAppearance::system, DesktopColorScheme::noPreference, lightPlatform, false},
+        // A chosen appearance needs no desktop preference and holds against the platform palette.
+        {AppAppearance::dark, DesktopColorScheme::noPreference, lightPlatform, true},
+        {AppAppearance::dark, std::nullopt, lightPlatform, true},
+        {AppAppearance::light, DesktopColorScheme::noPreference, darkPlatform, false},
+        {AppAppearance::light, std::nullopt, darkPlatform, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefersDark(c.appearance, c.desktop, c.platform), c.dark)
@@ -102,6 +108,14 @@
     EXPECT_FALSE(environment.isDark());
     set(SettingKeys::appearance, QStringLiteral("system"));
     EXPECT_TRUE(environment.isDark());
+    // A stored text that names no appearance follows the desktop, as "system" does.
+    set(SettingKeys::appearance, QStringLiteral("light"));
+    EXPECT_FALSE(environment.isDark());
+    set(SettingKeys::appearance, QStringLiteral("sepia"));
+    EXPECT_TRUE(environment.isDark());
+    fake->announce(DesktopColorScheme::preferLight);
+    EXPECT_FALSE(environment.isDark());
+    EXPECT_EQ(MTPTheme::canvas().resolved(&window), QColor(245, 246, 242));
     // Recolouring never rebuilds content.
     EXPECT_EQ(rebuilds, 0);
 }
@@ -137,9 +151,49 @@
     set(SettingKeys::textSize, QStringLiteral("huge"));
     EXPECT_EQ(built, 4);
     EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 12);
+    // The unknown size already read as the default: storing the default itself changes nothing.
+    set(SettingKeys::textSize, QStringLiteral("default"));
+    EXPECT_EQ(built, 4);
+    set(SettingKeys::textSize, QStringLiteral("compact"));
+    EXPECT_EQ(built, 5);
+    EXPECT_GE(window.font().pointSizeF(), 10);
+    EXPECT_LT(window.font().pointSizeF(), 12);
+    set(SettingKeys::language, QStringLiteral("pt-BR"));
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(window.locale().name(), QStringLiteral("pt_BR"));
+    // An unknown language reads as the system's, so choosing that afterwards changes nothing.
+    set(SettingKeys::language, QStringLiteral("tlh"));
+    EXPECT_EQ(built, 7);
+    EXPECT_EQ(environment.language().rawValue(), QStringLiteral("system"));
+    set(SettingKeys::language, QStringLiteral("system"));
+    EXPECT_EQ(built, 7);
     // The old content goes once control returns to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+}
+
+TEST_F(ViewEnvironmentTest, EveryTextSizeAndLanguageReachesAnAttachedWindow) {
+    ViewEnvironment environment;
+    QWidget window;
+    environment.attach(&window);
+    for (const AppTextSize size : AppTextSize::allCases()) {
+        SCOPED_TRACE(size.rawValue().toStdString());
+        set(SettingKeys::textSize, size.rawValue());
+        EXPECT_EQ(environment.textSize().rawValue(), size.rawValue());
+        EXPECT_DOUBLE_EQ(window.font().pointSizeF(), size.pointSize(12));
+    }
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        set(SettingKeys::language, language.rawValue());
+        EXPECT_EQ(environment.language().rawValue(), language.rawValue());
+        EXPECT_EQ(window.locale().name(), language.locale().name());
+    }
+
+    // A window attached after the choices were made takes them at once.
+    QWidget later;
+    environment.attach(&later);
+    EXPECT_DOUBLE_EQ(later.font().pointSizeF(), environment.defaultFont().pointSizeF());
+    EXPECT_EQ(later.locale().name(), environment.locale().name());
 }
 
 // Dialogs, menus and alerts are windows of their own: a forced appearance reaches them through the
@@ -192,6 +246,10 @@
         set(SettingKeys::language, QStringLiteral("es"));
         EXPECT_EQ(cancel(), QStringLiteral("Cancelar"));
         EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+        // Only the locale here: Qt's own texts follow where the system has their translation.
+        set(SettingKeys::language, QStringLiteral("pt-BR"));
+        EXPECT_EQ(QLocale(), AppLanguage(AppLanguage::portugueseBrazil).locale());
+        EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
         set(SettingKeys::language, QStringLiteral("en"));
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
         EXPECT_EQ(QLocale(), AppLanguage(AppLanguage::english).locale());
